Opening a recovery record takes longer the more whole-project records it has accumulated. Planning the replay checks and walks each of them in full, although only the last good one decides where the replay begins. The replay then checks that same record a second time before applying it. On a large project, this makes the user wait for reads whose result is thrown away. We want the cost to follow what the replay actually uses. The chosen starting point, the base copy hash, the change counts, the replay results and the tolerance of damaged records must stay exactly as they are.

The cost sits in `JournalReplay::Inspect`. It walks the records from the first one after the header, and for each record of type `Snapshot` or `BaseCopy` it calls `readFrame` again with verification on. That call runs `JournalCodec::Check` over the whole payload. For a snapshot that passes, `wellFormedSnapshot` then walks the payload once more. Each good snapshot overwrites `plan.start`, so everything spent on the earlier ones is discarded as soon as a later good one turns up.

A snapshot holds the whole project, so it is probably by far the largest record in the file. The bytes come from a mapped file in the caller `RecoveryRecordReader`, so checking a superseded snapshot can also mean reading its pages from disk. That is the expensive part of opening a record, and it serves no purpose when a newer good snapshot exists.

`Replay` adds to this. It calls `Inspect` itself, while the reader also calls `Inspect` on its own to fill `m_plan`, so the wasted work can happen twice for one recovery. After that, the loop in `Replay` reads the frame at `plan.start` with verification on. It therefore computes the check of the very snapshot that `Inspect` has just accepted.

Take a record with a header, three good snapshots A, B and C of 40 MB each, and then three small field changes. Under the present lines, one `Inspect` runs the check over about 120 MB and ends with `plan.start` at C. `Replay` repeats those 120 MB through its own `Inspect`, checks C again for another 40 MB, and only then applies it. With the new lines, `Inspect` checks about 40 MB, and so does `Replay` in total, because its loop goes straight to applying C. In both versions the start is C, `wholeProject` is true and `applied` is 4, provided that the changes fit the project.

The remedy is to search from the end. Frames can only be walked forwards, because the length stands in front of each payload, so the walk has to stay. It needs only the frame and the type byte of each record, though. I let it note the offsets of the snapshots in a vector, and `lastGoodSnapshot` then goes through these offsets backwards and stops at the first one that passes both the check and `wellFormedSnapshot`. The test applied to a snapshot is the same as today. Only the order of the search changes, so the last good one is found either way.

I considered remembering only the last snapshot's offset, which would avoid the vector. That would be wrong for damaged records, since a bad last snapshot must fall back to the one before it, and possibly further back. Walking the record again for each fallback would work but would be clumsy. One offset per snapshot is negligible beside the snapshots themselves.

The fallback deserves an example. Suppose that A is good and one byte of B's payload has flipped, with B the last snapshot. Today A sets `plan.start`, then B fails its check and leaves it alone. With the backward search, B is tried first and fails, then A is tried and accepted, so `plan.start` is again the offset of A. If no snapshot is good, the search returns nothing, and `plan.start` keeps the offset of the first record with `wholeProject` false, as now. In that worst case all of them are still read, which is unavoidable.

To make this convenient, I separate reading a frame from checking it. Today `readFrame` takes a `verify` flag and stores the outcome in `checked`. With `verify` false, `checked` is false even for a sound record, which is easy to misread. It also forces `Inspect` to read the same frame twice. I would rather keep the stored check value in `Frame` and let `intact()` compute the comparison on demand, so that the cost shows at the place that asks for it. `intact()` includes `framed`, so a frame that is cut short is never intact.

This also removes a smaller repetition. `Inspect` and `CountChanges` both call `ReadHeader`, which checks the header record, and then call `readFrame` on the header again just to get `next`. Because the default of `verify` is true, that second call repeats the check today. Once `readFrame` only reads frames, the line that fetches `next` needs no change and stops doing it.

`BaseCopy` records can stay in the forward walk. A valid one is a type byte and an 8-byte hash, so checking it costs next to nothing. The last good one must win, and a damaged one must leave the earlier hash in place, which is why the hash is assigned only when `readBaseCopy` returns one. I test the length before the check there. A record with this type and the wrong length is rejected either way, but this order avoids running the check over a long payload that cannot be valid.

In `Replay`, the loop may skip the check only for the record at `plan.start`, and only when `plan.wholeProject` is set. When the plan starts at an ordinary change, `Inspect` has not checked that record, so the condition has to include both parts. Since `pos` only grows, this holds for the first iteration at most. Every later record is still checked before it is applied.

Leaving out that one check relies on the bytes not changing between `Inspect` and the loop inside the same call. I accept that, because the plan already depends on it for its offsets. `apply` still parses the snapshot and can still refuse it, in which case the loop stops and the rest is counted as lost, as it is now. The alternative of passing the verified state through `Plan` would mean changing a public struct for something that `Replay` can already tell from `wholeProject` and `start`.

The two remaining walks, in `CountChanges` and over the damaged tail in `Replay`, already pass `false` and read only frames. They merely lose the argument, and `CountChanges` takes the type from the frame. `type()` reads `payload[0]`, which is safe for a framed record because `readFrame` rejects a length of 0. It must not be called on an unframed one, and both callers break out of the loop before that point.

Tests should pin down the results, because they are what must not move. Useful records are several good snapshots followed by changes, a damaged last snapshot with a good one before it, only damaged snapshots, and a snapshot that passes its check but is not well formed. A good `BaseCopy` followed by a damaged one should keep the first hash. For each, `start`, `wholeProject`, `baseCopyHash`, `applied`, `lost` and `goodBytes` should equal what the present code gives. A record that starts at a damaged ordinary change should still apply nothing, which guards the condition around the skipped check.

@@ -92,30 +92,37 @@
     bool m_bOk = true;
 };
 
-// The next record at pos: its payload, or nothing when the frame is cut short or fails its check. framed tells
-// whether at least the length could be read and fits, so that the records after a bad one can still be counted.
+// The next record at pos: its payload and the check stored beside it, or nothing when the frame is cut short.
+// framed tells whether at least the length could be read and fits, so that the records after a bad one can still
+// be counted.
 struct Frame {
     std::string_view payload;
+    std::uint32_t check = 0;
     bool framed = false;
-    bool checked = false;
     std::size_t next = 0;
+
+    // The payload passes its check. This reads every byte of it, so it is asked only of records whose content
+    // is about to be used.
+    bool intact() const { return framed && JournalCodec::Check(payload) == check; }
+
+    // The kind of a framed record, whose payload is never empty.
+    JournalCodec::Type type() const { return static_cast<JournalCodec::Type>(payload[0]); }
 };
 
-// The check is computed only when verify is set: walking the frames alone need not read every payload.
-Frame readFrame(std::string_view bytes, std::size_t pos, bool verify = true)
+// Reads the frame alone: walking the records need not read every payload.
+Frame readFrame(std::string_view bytes, std::size_t pos)
 {
     Frame frame;
     if (bytes.size() - pos < JournalCodec::kFrameBytes)
         return frame;
     Cursor head(bytes.substr(pos, JournalCodec::kFrameBytes));
     const std::uint64_t length = head.number(8);
-    const auto check = static_cast<std::uint32_t>(head.number(4));
+    frame.check = static_cast<std::uint32_t>(head.number(4));
     if (length == 0 || length > bytes.size() - pos - JournalCodec::kFrameBytes)
         return frame;
     frame.framed = true;
     frame.payload = bytes.substr(pos + JournalCodec::kFrameBytes, static_cast<std::size_t>(length));
     frame.next = pos + JournalCodec::kFrameBytes + static_cast<std::size_t>(length);
-    frame.checked = verify && JournalCodec::Check(frame.payload) == check;
     return frame;
 }
 
@@ -277,6 +284,29 @@
     return in.ok() && in.atEnd() && count >= 1;
 }
 
+// The offset of the last whole project that replays, among those at offsets (ascending). It replaces everything
+// before it, so the search goes from the end and the older ones are not read once a good one is found.
+std::optional<std::size_t> lastGoodSnapshot(std::string_view bytes, const std::vector<std::size_t>& offsets)
+{
+    for (auto it = offsets.rbegin(); it != offsets.rend(); ++it) {
+        const Frame frame = readFrame(bytes, *it);
+        if (frame.intact() && wellFormedSnapshot(frame.payload))
+            return *it;
+    }
+    return std::nullopt;
+}
+
+// The hash in a framed note of the base's copy, or nothing when the note is damaged. Its length is looked at
+// first, so that the check never runs over a long payload that cannot be such a note.
+std::optional<std::uint64_t> readBaseCopy(const Frame& frame)
+{
+    Cursor in(frame.payload.substr(1));
+    const std::uint64_t hash = in.number(8);
+    if (!in.ok() || !in.atEnd() || !frame.intact())
+        return std::nullopt;
+    return hash;
+}
+
 } // namespace
 
 std::optional<JournalHeader> JournalReplay::ReadHeader(std::string_view bytes)
@@ -284,7 +314,7 @@
     if (!bytes.starts_with(JournalCodec::kSignature))
         return std::nullopt;
     const Frame frame = readFrame(bytes, JournalCodec::kSignature.size());
-    if (!frame.checked)
+    if (!frame.intact())
         return std::nullopt;
     return parseHeader(frame.payload);
 }
@@ -295,30 +325,28 @@
     if (!ReadHeader(bytes))
         return plan;
     plan.readable = true;
-    // The records are walked as far as they can be framed; a damaged one before the last whole project does not
-    // matter, as that project replaces everything before it.
+    // The records are walked as far as they can be framed, and the whole projects are only noted on the way. A
+    // damaged record before the last good one does not matter, as that project replaces everything before it.
     std::size_t pos = readFrame(bytes, JournalCodec::kSignature.size()).next;
     plan.start = pos;
+    std::vector<std::size_t> snapshots;
     while (pos < bytes.size()) {
-        Frame frame = readFrame(bytes, pos, false);
+        const Frame frame = readFrame(bytes, pos);
         if (!frame.framed)
             break;
-        const auto type = static_cast<JournalCodec::Type>(frame.payload[0]);
-        if (type == JournalCodec::Type::Snapshot || type == JournalCodec::Type::BaseCopy)
-            frame = readFrame(bytes, pos);
-        // Only a whole project that replays can be where the replay begins.
-        if (frame.checked && (type != JournalCodec::Type::Snapshot || wellFormedSnapshot(frame.payload))) {
-            if (type == JournalCodec::Type::Snapshot) {
-                plan.start = pos;
-                plan.wholeProject = true;
-            } else {
-                Cursor in(frame.payload.substr(1));
-                const std::uint64_t hash = in.number(8);
-                if (in.ok() && in.atEnd())
-                    plan.baseCopyHash = hash;
-            }
+        if (frame.type() == JournalCodec::Type::Snapshot) {
+            snapshots.push_back(pos);
+        } else if (frame.type() == JournalCodec::Type::BaseCopy) {
+            // A damaged note leaves the hash of the one before it.
+            if (const std::optional<std::uint64_t> hash = readBaseCopy(frame))
+                plan.baseCopyHash = hash;
         }
         pos = frame.next;
+    }
+    // Only a whole project that replays can be where the replay begins.
+    if (const std::optional<std::size_t> start = lastGoodSnapshot(bytes, snapshots)) {
+        plan.start = *start;
+        plan.wholeProject = true;
     }
     return plan;
 }
@@ -332,10 +360,10 @@
     int changes = 0;
     std::size_t pos = readFrame(bytes, JournalCodec::kSignature.size()).next;
     while (pos < bytes.size()) {
-        const Frame frame = readFrame(bytes, pos, false);
+        const Frame frame = readFrame(bytes, pos);
         if (!frame.framed)
             break;
-        const auto type = static_cast<JournalCodec::Type>(frame.payload[0]);
+        const JournalCodec::Type type = frame.type();
         if (type != JournalCodec::Type::BaseCopy && type != JournalCodec::Type::Snapshot)
             ++changes;
         pos = frame.next;
@@ -355,7 +383,10 @@
     ReplayEntryOrder order(kb);
     while (pos < bytes.size()) {
         const Frame frame = readFrame(bytes, pos);
-        if (!frame.checked || !apply(frame.payload, kb, order))
+        // The whole project that the replay begins at has just passed its check in Inspect; any other record,
+        // a first change included, has not.
+        const bool checkedByPlan = plan.wholeProject && pos == plan.start;
+        if ((!checkedByPlan && !frame.intact()) || !apply(frame.payload, kb, order))
             break;
         ++result.applied;
         pos = frame.next;
@@ -366,7 +397,7 @@
     // counts as one change cut short.
     while (pos < bytes.size()) {
         ++result.lost;
-        const Frame frame = readFrame(bytes, pos, false);
+        const Frame frame = readFrame(bytes, pos);
         if (!frame.framed)
             break;
         pos = frame.next;
